Clipboard tests can start with text left on the clipboard by an earlier test or run, so a check on copying could pass although nothing was copied. Every test should start with an empty clipboard, and the file's description should say so.

The opening comment says that cleanup destroys the bench "so nothing carries over". That holds for the bench, because init makes a new `RowBench` for each test. It does not hold for the clipboard, which belongs to the application and the desktop and not to the bench. At present init goes straight to `std::make_unique<RowBench>()` and does nothing about the clipboard, so a test begins with whatever text was there before.

This matters most for Ctrl+C, which copies the selected rows as text. Suppose the clipboard already holds exactly the text that a test expects after Ctrl+C, because the same test ran shortly before and the desktop kept its text. If the key then stopped working, the old text would still be there and a comparison with it would succeed. Under the new lines the clipboard gives an empty string when the test begins, so the same broken key leaves an empty string and the comparison fails. Likewise, a leftover "new" is still readable after init today, and is gone once init empties the clipboard.

I empty the clipboard in init and not in cleanup, because the first test of a run can also inherit text, either from the desktop or from an earlier run. Putting a marker text on the clipboard in each copying test would work too, but whoever writes the next such test would have to remember it. The clearing comes before the bench is made, so the window never sees the old content.

Init also verifies that the clipboard really is empty. If the platform refuses to clear it, a later comparison cannot be trusted, and a failure in init with a clear message is better than a pass that means nothing. Tests that paste probably set their own text first, so an empty start should not affect them. The opening comment has to change as well, since its claim about cleanup is too broad.

@@ -3,9 +3,10 @@
  * Ctrl+V pastes tab-separated rows below the current row, Ctrl+Shift+V pastes bytes written in one
  * of several hex forms into the Data cell of the current row, and Ctrl+C copies the selected rows.
  * Each test gets a new bench from init and waits for its window to be active, because every key
- * goes to the focus widget; cleanup destroys the bench so nothing carries over. The checks read
- * the bench's row order string, the texts of the message boxes it recorded, and the asterisk that
- * marks the list name as modified.
+ * goes to the focus widget; cleanup destroys the bench. The clipboard is not part of the bench and
+ * outlives it, so init empties it: no text of an earlier test or run is left there for a check to
+ * find. The checks read the bench's row order string, the texts of the message boxes it recorded,
+ * and the asterisk that marks the list name as modified.
  */
 #include "commands/rowtext.h"
 #include "rowbench.h"
@@ -57,6 +58,12 @@
 
 void TestTableClipboard::init()
 {
+    // A text left on the clipboard could be the very one that a test expects from Ctrl+C, and
+    // would hide that nothing was copied.
+    QApplication::clipboard()->clear();
+    QVERIFY2(QApplication::clipboard()->text().isEmpty(),
+             "The clipboard still holds a text from before this test.");
+
     m_bench = std::make_unique<RowBench>();
     // Key clicks only reach a focus widget once the window is active, so init waits for that
     // before any test runs.
